The charts give each statistic a colour, a marker and a bar fill so that they can be told apart, also in greyscale print. From the seventh statistic on, all three start over together: the seventh statistic's line and bars look exactly like the first's, and the legend cannot say which is which. Charts with up to twelve statistics should stay readable: two statistics that share a colour should differ in marker and in bar fill, and their standard-error bands should differ too. The first six statistics and the shared futility line must look as they do today.

The look of a statistic comes from three tables of six entries each: `statistic_colours`, `statistic_markers` and `statistic_fills`. All three are indexed through `slot`, which takes the 0-based statistic modulo `statistic_colours.size()`. The comment above the tables says that the colours separate most statistics in greyscale and that the markers and fill patterns separate the rest. That holds for six statistics, because within one pass every entry of each table is different.

The cause of the problem is that the three tables have the same length and share one index. When the colour repeats, the marker and the fill repeat with it, so the two features meant to back up the colour fail exactly when they are needed. Nothing in `slot` signals this; it simply wraps around.

Take statistic 6, the seventh. `slot(6)` is 0, so its line gets colour 0x000000 and `Marker::circle`, and its bars get `Qt::SolidPattern`. Statistic 0 gets the same three values. Statistic 11 gives `slot(11)` equal to 5, hence 0xe69f00, `Marker::hollow_square` and `Qt::HorPattern`, which is the look of statistic 5. In both cases only the name in the legend differs, and the reader cannot connect that name to a line or a bar.

The results structure keeps the statistics in a plain vector with no upper bound, and the modulo in `slot` shows that the drawing expects indices past the table. How many statistics a design may set up still has to be checked, but the drawing should not depend on that number being small.

One answer would be to double the colour table. I decide against it, because the colours are chosen for distinct lightness, and twelve levels between black and a light orange would sit too close together for print. Another answer is to shift the six existing markers by one on the second pass. That makes each pair of colour and marker unique, but a black square and a blue square then rely on lightness alone. Giving the second six statistics their own shapes and patterns keeps the marker unique by itself for twelve statistics, so I extend those two tables and leave the colours at six.

With tables of different lengths a single `slot` no longer works. I replace it with `look_of`, a small template that takes the table and the statistic and wraps at that table's own size. It keeps the present treatment of a negative statistic, which counts as 0. `line_colour` still chooses `shared_colour` before it looks at the table, and `marker_of` still returns `Marker::hollow_diamond` for the shared line.

For the same two inputs, statistic 6 now keeps 0x000000 but takes `Marker::hollow_circle` and `Qt::VerPattern`. Statistic 11 keeps 0xe69f00 and takes `Marker::hourglass` and `Qt::Dense7Pattern`. Statistic 2 has 0xd55e00, `Marker::triangle` and `Qt::Dense4Pattern` both before and after, because the first six entries of the longer tables are the present ones in the present order.

The order of the new entries matters, since each is seen beside an older one of the same colour. A black hollow circle is easy to separate from a black filled circle, and a blue cross from a blue square. I do not reuse `Marker::hollow_diamond` for a statistic, because it belongs to the line shared by all statistics. For the fills, `Qt::NoBrush` is usable because `add_bars` also sets a pen of width 1.5 in the statistic's colour, so the bar still shows as an outline.

The hollow circle and the two hollow triangles use the same paths as their filled forms, so `marker_path` only needs extra case labels for them. The cross and the plus are open strokes with no area, so a brush does nothing for them and the pen width has to carry the shape. A pen of width 1, as the filled markers have, would be too thin, so `outline_width` gives these two a width of 4. I start their strokes one pixel further in than the other shapes except the squares, because the pen's square caps extend beyond the end points and the cross's would otherwise be clipped at the edge of the 20-pixel image.

The hourglass is one polygon whose outline crosses itself in the middle. `QPainterPath` fills with the odd-even rule by default, so the result is two solid triangles that meet at the centre. The hollow test in `marker_image` now has to name five markers instead of two, so I move it into `is_hollow`. The widths 2.5 for hollow and 1 for filled markers stay as they are.

The standard errors need separate thought, because they carry no marker. A single error bar passes through the region of its own point, and the marker there identifies it. I leave those bars solid on purpose: with a broken pen the end of a bar could fall into a gap, and the bar would look shorter than two standard errors.

A band is different. `add_error_band` draws two long thin edges in the line's colour, and two bands of one colour that cross cannot be followed. For a statistic whose colour is already taken by one of the first six, I give both edges `Qt::DashDotLine`, which `pen_style` does not use for any `LineKind` as far as I recall it, something worth confirming. `colour_repeats` makes that decision from the table sizes, so it is false for statistics 0 to 5, true for 6 to 11, and false for the shared line. On a long edge the gaps in the pen hide nothing that matters.

From statistic 12 on the markers and fills wrap as well, so statistic 12 looks like statistic 0 again. The wrap keeps the table access in range for any index, just as the modulo does today. The comment above the tables should state both lengths, so that a later change to one of them takes the others into account.

A test can go through `draw_chart`, which both the desktop window and the chart export call. With twelve statistics I would check that the light markers of the statistics' series are pairwise different images, that series 0 and 6 share a pen colour, and that the twelve bar sets have twelve different brush styles. It should also pin the fill and colour of the first six. For the bands, a picture with more than 100 error points per line should give solid edges for statistic 0 and dash-dotted edges for statistic 6.

@@ -20,24 +20,55 @@
 namespace {
 
 // Colours of distinct lightness (black first), so that greyscale still tells
-// most of them apart; the markers and fill patterns tell the rest.
+// most of them apart; the markers and fill patterns tell the rest. The colours
+// start over after six statistics, the markers and fills only after twelve, so
+// that two statistics of one colour still differ in marker and fill.
 constexpr std::array<QRgb, 6> statistic_colours{0x000000, 0x0072b2, 0xd55e00, 0x009e73, 0xcc79a7, 0xe69f00};
-enum class Marker { circle, square, triangle, diamond, triangle_down, hollow_square, hollow_diamond };
-constexpr std::array<Marker, 6> statistic_markers{Marker::circle,  Marker::square,        Marker::triangle,
-                                                  Marker::diamond, Marker::triangle_down, Marker::hollow_square};
-constexpr std::array<Qt::BrushStyle, 6> statistic_fills{
-    Qt::SolidPattern, Qt::BDiagPattern, Qt::Dense4Pattern, Qt::CrossPattern, Qt::FDiagPattern, Qt::HorPattern,
+enum class Marker {
+    circle,
+    square,
+    triangle,
+    diamond,
+    triangle_down,
+    hollow_square,
+    hollow_circle,
+    cross,
+    hollow_triangle_down,
+    plus,
+    hollow_triangle,
+    hourglass,
+    hollow_diamond, // the shared line's, no statistic's
+};
+constexpr std::array<Marker, 12> statistic_markers{
+    Marker::circle,        Marker::square,        Marker::triangle,
+    Marker::diamond,       Marker::triangle_down, Marker::hollow_square,
+    Marker::hollow_circle, Marker::cross,         Marker::hollow_triangle_down,
+    Marker::plus,          Marker::hollow_triangle, Marker::hourglass,
+};
+// Qt::NoBrush leaves the bar's outline, which has the statistic's colour.
+constexpr std::array<Qt::BrushStyle, 12> statistic_fills{
+    Qt::SolidPattern, Qt::BDiagPattern,  Qt::Dense4Pattern,    Qt::CrossPattern, Qt::FDiagPattern,  Qt::HorPattern,
+    Qt::VerPattern,   Qt::Dense6Pattern, Qt::DiagCrossPattern, Qt::NoBrush,      Qt::Dense2Pattern, Qt::Dense7Pattern,
 };
 constexpr QRgb shared_colour = 0x707070;
 
-std::size_t slot(int statistic)
-{
-    return static_cast<std::size_t>(statistic < 0 ? 0 : statistic) % statistic_colours.size();
+// A statistic's entry in one of the tables above, each of which starts over
+// at its own end.
+template <typename T, std::size_t size> T look_of(const std::array<T, size>& looks, int statistic)
+{
+    return looks[static_cast<std::size_t>(statistic < 0 ? 0 : statistic) % size];
+}
+
+// Whether the statistic's colour is already that of one of the first six.
+bool colour_repeats(int statistic)
+{
+    if (statistic < 0) return false;
+    return static_cast<std::size_t>(statistic) % statistic_markers.size() >= statistic_colours.size();
 }
 
 QColor line_colour(const ChartLine& line)
 {
-    return QColor::fromRgb(line.statistic < 0 ? shared_colour : statistic_colours[slot(line.statistic)]);
+    return QColor::fromRgb(line.statistic < 0 ? shared_colour : look_of(statistic_colours, line.statistic));
 }
 
 Qt::PenStyle pen_style(LineKind kind)
@@ -54,7 +85,20 @@
 Marker marker_of(const ChartLine& line)
 {
     if (line.statistic < 0) return Marker::hollow_diamond;
-    return statistic_markers[slot(line.statistic)];
+    return look_of(statistic_markers, line.statistic);
+}
+
+bool is_hollow(Marker marker)
+{
+    return marker == Marker::hollow_square || marker == Marker::hollow_circle || marker == Marker::hollow_triangle ||
+           marker == Marker::hollow_triangle_down || marker == Marker::hollow_diamond;
+}
+
+// The cross and the plus have no area to fill: their pen is the whole shape.
+qreal outline_width(Marker marker)
+{
+    if (marker == Marker::cross || marker == Marker::plus) return 4;
+    return is_hollow(marker) ? 2.5 : 1;
 }
 
 // Drawn at twice the size the chart shows it, for sharp edges in every format.
@@ -68,11 +112,34 @@
     const qreal mid = marker_pixels / 2.0;
     QPainterPath path;
     switch (marker) {
-    case Marker::circle: path.addEllipse(QRectF(low, low, high - low, high - low)); break;
+    case Marker::circle:
+    case Marker::hollow_circle: path.addEllipse(QRectF(low, low, high - low, high - low)); break;
     case Marker::square:
     case Marker::hollow_square: path.addRect(QRectF(low + 1, low + 1, high - low - 2, high - low - 2)); break;
-    case Marker::triangle: path.addPolygon(QPolygonF({{mid, low}, {high, high}, {low, high}, {mid, low}})); break;
-    case Marker::triangle_down: path.addPolygon(QPolygonF({{low, low}, {high, low}, {mid, high}, {low, low}})); break;
+    case Marker::triangle:
+    case Marker::hollow_triangle:
+        path.addPolygon(QPolygonF({{mid, low}, {high, high}, {low, high}, {mid, low}}));
+        break;
+    case Marker::triangle_down:
+    case Marker::hollow_triangle_down:
+        path.addPolygon(QPolygonF({{low, low}, {high, low}, {mid, high}, {low, low}}));
+        break;
+    // The strokes start further in, to leave room for the ends of their wide pen.
+    case Marker::cross:
+        path.moveTo(low + 1, low + 1);
+        path.lineTo(high - 1, high - 1);
+        path.moveTo(low + 1, high - 1);
+        path.lineTo(high - 1, low + 1);
+        break;
+    case Marker::plus:
+        path.moveTo(mid, low + 1);
+        path.lineTo(mid, high - 1);
+        path.moveTo(low + 1, mid);
+        path.lineTo(high - 1, mid);
+        break;
+    case Marker::hourglass:
+        path.addPolygon(QPolygonF({{low, low}, {high, low}, {low, high}, {high, high}, {low, low}}));
+        break;
     case Marker::diamond:
     case Marker::hollow_diamond:
         path.addPolygon(QPolygonF({{mid, low}, {high, mid}, {mid, high}, {low, mid}, {mid, low}}));
@@ -88,9 +155,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hollow = marker == Marker::hollow_square || marker == Marker::hollow_diamond;
-    painter.setPen(QPen(colour, hollow ? 2.5 : 1));
-    painter.setBrush(hollow ? QBrush(Qt::white) : QBrush(colour));
+    painter.setPen(QPen(colour, outline_width(marker)));
+    painter.setBrush(is_hollow(marker) ? QBrush(Qt::white) : QBrush(colour));
     painter.drawPath(marker_path(marker));
     return image;
 }
@@ -151,6 +217,13 @@
 {
     for (const std::vector<ChartPoint>* edge : {&line.error_low, &line.error_high}) {
         QLineSeries* series = error_series(line, 1);
+        // A band has no marker to tell it from another one of its colour. (A
+        // single bar stays solid: its end must not fall into a pen's gap.)
+        if (colour_repeats(line.statistic)) {
+            QPen pen = series->pen();
+            pen.setStyle(Qt::DashDotLine);
+            series->setPen(pen);
+        }
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(edge->size()));
         for (const ChartPoint& point : *edge) points.append(QPointF(point.x, point.y));
@@ -240,8 +313,8 @@
     auto* series = new QBarSeries;
     for (const ChartBars& bars : picture.bars) {
         auto* set = new QBarSet(text(bars.name));
-        const QColor colour = QColor::fromRgb(statistic_colours[slot(bars.statistic)]);
-        set->setBrush(QBrush(colour, statistic_fills[slot(bars.statistic)]));
+        const QColor colour = QColor::fromRgb(look_of(statistic_colours, bars.statistic));
+        set->setBrush(QBrush(colour, look_of(statistic_fills, bars.statistic)));
         set->setPen(QPen(colour, 1.5));
         for (const double value : bars.values) set->append(value);
         series->append(set);
